The host tests repeat their setup by hand. Several tests spell out the offscreen environment, the paths of the two executables and the arguments for an immediate screenshot, so a new variable or option has to be typed in several places and one can be missed. The checks on finished processes differ too: the shell runs and the paired hosts look at the exit code without asking whether the process ended normally. Each of these things should be stated once, with a normal end required there as well, and no existing check weakened.

The setup for starting `braxo-host` exists in four versions. `runHost`, `commandLineWithoutDisplay`, `firstStartSurvivesAKill` and `twoHostsOnANewFile` each take the system environment, set `BRAXO_SETTINGS_FILE` to a path inside `dir_`, and build the executable path from `FISCAL_BIN`. Three of them also set `QT_QPA_PLATFORM` to `offscreen`. The versions agree today, but only because somebody has kept them in step by hand.

That matters more here than in most tests, because `BRAXO_SETTINGS_FILE` points the host at a file in the temporary directory. If the host ever needs one more variable to stay inside that directory, a start that misses it probably still passes while it touches something outside. A single function that builds the environment removes that risk for these starts.

The waiting has also drifted. `runHost` returns -1 unless `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. The two places that start `fiscal-sql` check `waitForFinished(30000)` and then `exitCode()`, and they never look at `exitStatus()`. The loop over the two hosts does the same with a limit of 120000. Qt documents `exitCode()` as valid only after a normal exit, so those checks rest on a value that means nothing after a crash.

I therefore want five small helpers beside `runHost`: `binary` for the path, `hostEnvironment` for the variables, `quickArgs` for the argument list, `exitCodeOf` for the wait, and `runShell` for `fiscal-sql`. Each one replaces text that occurs at least twice. `runHost` itself becomes a user of the first two and of `exitCodeOf`, so its own rule for a normal end is the one that the others share.

The obvious alternative is to push everything through `runHost`. That does not work for two of the tests. `firstStartSurvivesAKill` has to kill the host while it is running, and `twoHostsOnANewFile` has to start both processes before it waits for either, whereas `runHost` blocks until its process is finished. Splitting the environment from the wait lets those tests keep their own order of events and still share the parts that are the same.

`hostEnvironment` takes the name of the settings file, with `classificacao_fiscal.ini` as the default. The paired hosts need their own file per round, because the shell afterwards opens the database with the role password kept in those settings. For `round` equal to 1, the present lines set `BRAXO_SETTINGS_FILE` to the path of `juntos1.ini` in `dir_`. The call with `QStringLiteral("juntos%1.ini").arg(round)` produces the same path, and the hosts and the shell still receive the same `env`.

I leave `BRAXO_STUB_LOG` out of the shared environment. Only `runHost` sets it today, and the killed host and the paired hosts run without it. They name a module file, `nenhum.so`, that is not meant to exist, so the variable would probably do no harm there. Even so, a refactoring should not hand a process new variables without a reason, and `runHost` can insert that one itself.

`commandLineWithoutDisplay` needs some care, because it wants the opposite of offscreen. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment. If it starts from `hostEnvironment()` and then runs the same removal loop, `offscreen` is inserted and taken out again, and the host receives what it receives now: the system environment without those three names, plus the settings path. The order is essential, so the loop has to stay after the call.

In that same test I keep the separate checks on `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. The test exists to show that the host ends normally without a display, and a failure that names `exitStatus()` says directly what went wrong. Folding it into a returned -1 would still fail, since the code would not match the expected status, but the message would be poorer.

`quickArgs` covers the list that names `nenhum.so`, a screenshot and a delay of `0`. It appears three times: for the killed host, for the start after it, and for the pair. With `ms` equal to 50, the present lines pass `--db` with the path of `morto50.db`, then `--module`, `--screenshot` with the path of `morto.png`, and `--delay` with `0`. `quickArgs(db, "morto.png")` gives the same eight strings in the same order, and the second start differs only in using `depois.png`.

For the paired hosts I store the result of `exitCodeOf` in `code` before calling `QVERIFY2`. The message argument reads the standard error of the process, and that read is useful only after the wait. A separate statement makes the order plain without anyone having to know how the macro expands. A timeout now also reports whatever the host wrote, where the present `QVERIFY` on the wait reports only the failed expression.

`runShell` leaves the environment to its caller. In the paired test the shell needs the settings of that round, so `setProcessEnvironment(env)` stays in front of the call. In `shellCallsTheHostsStoredCode` no environment is set today, and the shell inherits the one of the test process. If `runShell` set one on its own, it would change what that test exercises. The limit of 30000 is the same in both places, so it belongs inside the function.

`refusesAForeignFile` repeats itself in another way. It writes a literal, closes the file, and reads the same bytes back through a lambda to obtain `before`, without checking that the open inside the lambda succeeds. If that open failed, `before` would be empty. Defining `before` as the text and writing it gives the expected value directly. For the sentence in the test, the final comparison sees the same bytes on both sides as today, and a short write now makes it fail instead of passing unnoticed.

No new test case is needed, since the tests themselves are what changes, but the rule to hold on to is clear. A process that times out, cannot start or crashes must give -1 from `exitCodeOf`, and the callers compare that result with an expected code, which -1 does not match. A shell that ends normally with code 0 passes under the present lines and under the new ones. A shell that crashes is now refused because of its exit status, whatever number `exitCode()` happens to hold.

@@ -13,17 +13,52 @@
 private:
     QTemporaryDir dir_;
 
+    // The path of the executable with the given name.
+    static QString binary(const QString &name) {
+        return qEnvironmentVariable("FISCAL_BIN") + "/" + name;
+    }
+
+    // The environment of an offscreen host that keeps its settings in the
+    // given file of the test's directory.
+    QProcessEnvironment
+    hostEnvironment(const QString &settings = "classificacao_fiscal.ini") const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("BRAXO_SETTINGS_FILE", dir_.filePath(settings));
+        return env;
+    }
+
+    // Arguments for a host on db that finds no module and saves its picture
+    // under the given name without delay.
+    QStringList quickArgs(const QString &db, const QString &png) const {
+        return {"--db",         db,
+                "--module",     dir_.filePath("nenhum.so"),
+                "--screenshot", dir_.filePath(png),
+                "--delay",      "0"};
+    }
+
+    // Waits for a started process; returns its exit code, or -1 when it does
+    // not end normally within the time.
+    static int exitCodeOf(QProcess &process, int msecs) {
+        if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
     // Runs braxo-host offscreen with the given arguments; returns its exit code.
     int runHost(QProcess &host, const QStringList &args) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("BRAXO_SETTINGS_FILE", dir_.filePath("classificacao_fiscal.ini"));
+        QProcessEnvironment env = hostEnvironment();
         env.insert("BRAXO_STUB_LOG", dir_.filePath("stub.log"));
         host.setProcessEnvironment(env);
-        host.start(qEnvironmentVariable("FISCAL_BIN") + "/braxo-host", args);
-        if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return host.exitCode();
+        host.start(binary("braxo-host"), args);
+        return exitCodeOf(host, 60000);
+    }
+
+    // Runs fiscal-sql in the environment the caller has set, if any; returns
+    // its exit code.
+    static int runShell(QProcess &shell, const QStringList &args) {
+        shell.start(binary("fiscal-sql"), args);
+        return exitCodeOf(shell, 30000);
     }
 
 private slots:
@@ -129,13 +164,11 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = hostEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        env.insert("BRAXO_SETTINGS_FILE", dir_.filePath("classificacao_fiscal.ini"));
         host.setProcessEnvironment(env);
-        host.start(qEnvironmentVariable("FISCAL_BIN") + "/braxo-host",
-                   QStringList{"--db", dir_.filePath("semtela.db")} + args);
+        host.start(binary("braxo-host"), QStringList{"--db", dir_.filePath("semtela.db")} + args);
         QVERIFY(host.waitForFinished(60000));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), status);
@@ -151,21 +184,14 @@
         for (int ms : {50, 250, 600, 1200, 2500}) {
             const QString db = dir_.filePath(QStringLiteral("morto%1.db").arg(ms));
             QProcess host;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("BRAXO_SETTINGS_FILE", dir_.filePath("classificacao_fiscal.ini"));
-            host.setProcessEnvironment(env);
-            host.start(qEnvironmentVariable("FISCAL_BIN") + "/braxo-host",
-                       {"--db", db, "--module", dir_.filePath("nenhum.so"), "--screenshot",
-                        dir_.filePath("morto.png"), "--delay", "0"});
+            host.setProcessEnvironment(hostEnvironment());
+            host.start(binary("braxo-host"), quickArgs(db, "morto.png"));
             QVERIFY(host.waitForStarted());
             QThread::msleep(ms);
             host.kill();
             host.waitForFinished();
             QProcess again;
-            QCOMPARE(runHost(again, {"--db", db, "--module", dir_.filePath("nenhum.so"),
-                                     "--screenshot", dir_.filePath("depois.png"), "--delay", "0"}),
-                     0);
+            QCOMPARE(runHost(again, quickArgs(db, "depois.png")), 0);
         }
     }
 
@@ -174,29 +200,21 @@
         for (int round = 0; round < 3; ++round) {
             const QString db = dir_.filePath(QStringLiteral("juntos%1.db").arg(round));
             QProcess a, b;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("BRAXO_SETTINGS_FILE",
-                       dir_.filePath(QStringLiteral("juntos%1.ini").arg(round)));
-            const QStringList args = {"--db",         db,
-                                      "--module",     dir_.filePath("nenhum.so"),
-                                      "--screenshot", dir_.filePath("juntos.png"),
-                                      "--delay",      "0"};
+            const QProcessEnvironment env =
+                hostEnvironment(QStringLiteral("juntos%1.ini").arg(round));
+            const QStringList args = quickArgs(db, "juntos.png");
             for (QProcess *p : {&a, &b}) {
                 p->setProcessEnvironment(env);
-                p->start(qEnvironmentVariable("FISCAL_BIN") + "/braxo-host", args);
+                p->start(binary("braxo-host"), args);
             }
             for (QProcess *p : {&a, &b}) {
-                QVERIFY(p->waitForFinished(120000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+                const int code = exitCodeOf(*p, 120000);
+                QVERIFY2(code == 0, p->readAllStandardError().constData());
             }
             // the role password in the settings opens the database both used
             QProcess shell;
             shell.setProcessEnvironment(env);
-            shell.start(qEnvironmentVariable("FISCAL_BIN") + "/fiscal-sql",
-                        {db, "-e", "select count(*) from braxo.papel_senha"});
-            QVERIFY(shell.waitForFinished(30000));
-            QCOMPARE(shell.exitCode(), 0);
+            QCOMPARE(runShell(shell, {db, "-e", "select count(*) from braxo.papel_senha"}), 0);
         }
     }
 
@@ -205,13 +223,9 @@
         const QString file = dir_.filePath("planilha.db");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto não é um banco de dados, apenas texto de outro programa\n");
+        const QByteArray before = "isto não é um banco de dados, apenas texto de outro programa\n";
+        f.write(before);
         f.close();
-        const QByteArray before = [&] {
-            QFile r(file);
-            r.open(QIODevice::ReadOnly);
-            return r.readAll();
-        }();
         QProcess host;
         QCOMPARE(runHost(host, {"--db", file, "--screenshot", dir_.filePath("x.png")}), 1);
         const QString err = QString::fromUtf8(host.readAllStandardError());
@@ -224,13 +238,12 @@
     // The engine shell answers the host's stored code on the demo database.
     void shellCallsTheHostsStoredCode() {
         QProcess shell;
-        shell.start(qEnvironmentVariable("FISCAL_BIN") + "/fiscal-sql",
-                    {dir_.filePath("demo.db"), "-e",
-                     "select braxo.pkg_braxo.get_empresa empresa from dual", "-e",
-                     "select * from table(braxo_fis.pkg_cest_ncm_permitido.ppl_cest_divergente("
-                     "'0', 0))"});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
+        const QStringList args = {
+            dir_.filePath("demo.db"), "-e",
+            "select braxo.pkg_braxo.get_empresa empresa from dual", "-e",
+            "select * from table(braxo_fis.pkg_cest_ncm_permitido.ppl_cest_divergente("
+            "'0', 0))"};
+        QCOMPARE(runShell(shell, args), 0);
         const QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("EMPRESA"));
         QCOMPARE(lines.value(1), QStringLiteral("1"));
